Transform::find() can only walk downwards, and it always takes the first child with a given name. When several children share a name, a path cannot reach the later ones, and a path cannot lead to a parent or a sibling either. Please let a segment ".." mean the parent, "Wheel[1]" the second child named "Wheel" counted from 0, and "Wheel[-1]" the last one. A number with no matching child, or ".." on a transform without a parent, should give null. Paths that find something today must keep finding the same transform, including names that literally contain brackets.

find() takes a path apart at each slash and resolves one segment per turn of its loop. For each segment it runs std::find_if over children_ and compares the whole segment with the child's name. The first match becomes current, and if there is no match current becomes nullptr and the loop ends. The segment has no other meaning than a literal child name.

Two limits follow from that. Since std::find_if stops at the first match, a second child with the same name is hidden behind the first one. And since only children_ is searched, no path can climb. A caller who wants either has to leave the path, loop over children() or call parent() by hand, and then perhaps continue with another find().

Take a transform whose children are, in order, Wheel, Wheel, Body and Wheel. Today find("Wheel") gives the child at index 0, and no path gives those at indexes 1 and 3. find("Wheel[1]") compares the text "Wheel[1]" with each of the four names, matches none and returns null. From one of the wheels, find("../Body") looks for a child that is called "..", does not find it and returns null as well.

I want the extra forms to live inside the path string, because that is where the limit is. The signature of find() can then stay as it is, and so can everything that calls it. A separate function that takes a name and a number would only serve the last step of a path, whereas a numbered segment also works in the middle, as in "Wheel[1]/Tyre".

Another option is to make the walk backtrack, so that "a/b" tries a second "a" when the first one has no "b". I decide against it. It would not let a caller choose between two children that both have a "b", and it would turn a result that is null today into a transform for paths with perfectly ordinary names. The walk stays one level per segment without retries, and I say so in the comment on find(), because the numbers make it natural to wonder.

The main risk is a name that already looks like one of the new forms. An object may really be called "Slot[1]", and nothing forbids a child called "..". So the first thing tried for each segment is still the first child with exactly that name, and the new meanings apply only when there is none. Every segment that resolves today therefore resolves to the same child. The price is that a child literally named "Wheel[1]" hides the second "Wheel" from that spelling, which I accept because it protects existing paths.

For the numbers I count from 0, which matches how child(index) and setSiblingIndex() already count. The number runs over children with the given name only, not over all children. In the example above, "Wheel[2]" is the child at index 3, because Body does not count. Counting every child would make the number depend on unrelated siblings and would make the name in front of it pointless.

A negative number counts from the end, so "Wheel[-1]" is the last one. This is useful here because setParent() appends to the parent's children_, so an object that has just been attached comes after every sibling of the same name. To resolve it, I count the children with that name and add the count to the position. With three wheels, -1 becomes 2 and gives the child at index 3, while -4 becomes -1, which is still negative and gives null. "Wheel[3]" runs past the third match and gives null too.

Parsing has to be strict, so that a typing error gives null and not some arbitrary child. The segment must end in "]", and the text between the last "[" and that bracket must be one complete integer. std::from_chars suits this well: it needs no copy of the string_view, ignores the locale, accepts a minus sign but no plus sign or leading blanks, and reports a value that is out of range. I also compare the end pointer with the closing bracket, so "Wheel[1x]" is refused. "Wheel[]" fails because there are no digits, and a number too large for std::ptrdiff_t fails with an error code. In all of these cases the parser returns std::nullopt and the segment leads nowhere.

For "..", the step simply returns parent(). On a transform without a parent that is nullptr, and the loop condition already stops on a null current, so "../Body" at the top of a tree ends as null without further checks. The empty path still returns this transform, since the loop body does not run for it.

The helpers go into the anonymous namespace beside safeInverse. They need nothing private: children(), parent() and gameObject() are public on Transform, and the name comes from GameObject. One helper finds a child by name and position, one splits a numbered segment, and one decides where a segment leads. find() keeps the slash handling and the final const_cast. A literal match costs a single scan as before, and a bracketed segment adds a second scan, or a third when its number is negative.

Two other functions determine what a number refers to, because both change the order of children_. setParent() puts the new child last, and setSiblingIndex() moves it. Neither needs different behaviour, but a reader who reorders children should know that "Wheel[1]" may then be another object. The index of setSiblingIndex() counts all siblings while the number in a path counts only those with one name, and this is easy to confuse, so I note it there. The header comment also gets a sentence about paths.

Scene data writes object references as "Parent/Child", and the loader probably resolves at least part of such a path through find(). If it does, scene files can use the new forms as well; that still has to be checked. It can do no harm to references that resolve today, because the literal name comes first.

A test should build the four children from the example and check that "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[-1]" give indexes 0, 0, 1 and 3. It should check null for "Wheel[3]", "Wheel[-4]", "Wheel[]", "Wheel[1x]" and for ".." on a root. It should follow "../Body" from a wheel, and a numbered segment in the middle of a longer path. Finally, it should add a child literally named "Wheel[1]" and check that this one is then returned, since that rule is what keeps existing paths stable.

@@ -2,16 +2,78 @@
  * Maintains the parent and child links and computes world poses from local ones on demand. Setters
  * store a local value and mark the subtree dirty; the next read of a world value recomputes it,
  * ancestors first. World setters convert into the parent's space and go through the local setters.
+ * Paths given to find() name children, and may also climb to the parent or pick one of several
+ * children that share a name.
  */
 #include "platform/world/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/world/GameObject.h"
 
 namespace fl {
 
 namespace {
+// A path segment such as "Wheel[2]", split into the name "Wheel" and the position 2.
+struct NumberedName {
+    std::string_view name;
+    std::ptrdiff_t position = 0;
+};
+
+// Gives nothing unless the segment ends in one whole number in brackets: "Wheel", "Wheel[]",
+// "Wheel[1x]" and a number too large for the position are all refused.
+std::optional<NumberedName> parseNumberedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    NumberedName result{segment.substr(0, open), 0};
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.position);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Position 0 is the first child with that name and -1 the last; children with other names are not
+// counted. Null when there are too few.
+const Transform* childNamed(const Transform& parent, std::string_view name, std::ptrdiff_t position) {
+    const auto& children = parent.children();
+    const auto hasName = [&](const Transform* c) { return c->gameObject().name() == name; };
+    if (position < 0) {
+        position += std::count_if(children.begin(), children.end(), hasName);
+        if (position < 0) {
+            return nullptr;
+        }
+    }
+    for (const Transform* child : children) {
+        if (hasName(child) && position-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Where one path segment leads, or null. The literal name comes first, so an object that is really
+// called "Slot[1]" is still found by its name.
+const Transform* followSegment(const Transform& from, std::string_view segment) {
+    if (const Transform* exact = childNamed(from, segment, 0)) {
+        return exact;
+    }
+    if (segment == "..") {
+        return from.parent();
+    }
+    if (const auto numbered = parseNumberedName(segment)) {
+        return childNamed(from, numbered->name, numbered->position);
+    }
+    return nullptr;
+}
+
 // A near-zero axis inverts to 0 instead of a huge or infinite value: scale (2, 0, 4) gives (0.5,
 // 0, 0.25).
 Vector3 safeInverse(const Vector3& s) {
@@ -20,16 +82,18 @@
 }
 }  // namespace
 
-// Walks one level per segment, taking the first child with that name: "a/b" looks for "a" here,
-// then "b" under it. An empty path returns this transform.
+// Walks one level per segment: "a/b" looks for "a" here, then "b" under it. An empty path returns
+// this transform. The meanings of a segment, in the order they are tried:
+//   "a"      the first child with exactly that name, whatever characters the name has;
+//   ".."     the parent, so "../b" is a sibling named "b"; null where there is no parent;
+//   "a[1]"   the second child named "a", counted from 0 in sibling order;
+//   "a[-1]"  the last child named "a".
+// There is no second try: "a/b" gives null when the first "a" has no "b", even if a later "a" has.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                                     [&](const Transform* c) { return c->owner_.name() == name; });
-        current = it == current->children_.end() ? nullptr : *it;
+        current = followSegment(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
@@ -114,6 +178,7 @@
     detach();
     parent_ = parent;
     if (parent_ != nullptr) {
+        // Last in the list, so "name[-1]" in find() reaches the child attached most recently.
         parent_->children_.push_back(this);
     }
     markDirty();
@@ -130,7 +195,8 @@
     auto& siblings = parent_->children_;
     std::erase(siblings, this);
     // The index applies to the list without this transform: in A, B, C, moving A to 1 gives B, A,
-    // C. Larger indexes mean last.
+    // C. Larger indexes mean last. It counts all siblings, unlike the number in a find() path, which
+    // counts those of one name; a move can change which of them "name[1]" reaches.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
 }
 
